Make the waiting in the WebKit engine tests cheaper. While a test waits for a document title, it fetches the title on every turn of the GLib loop, although the engine reports title changes. A wait whose condition already holds still sets up a timer and checks the condition twice. The page description for a failed title check runs its scripts one after another with no time limit, so a silent page can hang the binary. Title waits should fetch the title once at first, then only after a reported change. The description should take one bounded wait and say which scripts gave no answer.

The waiting in these tests goes through `RunUntil`, which turns the GLib loop until a condition holds. A loading page keeps that loop busy, because each source that becomes ready ends a blocking `g_main_context_iteration`. Whatever the condition does is therefore repeated once per turn, which makes the condition the hot path of this file. Most of the cost of a real web view is outside the test's control, so I expect a modest gain, but the repeated work is easy to avoid.

The two title waits have the most expensive conditions. Each calls `view.get_DocumentTitle(&title)` and compares the string on every turn, whether or not anything about the title has happened. The engine already tells its client when the title changes, through `OnDocumentTitleChanged`, and the interface says that notifications come later than the call that caused them. So when a report arrives, the new title is already there to be read, and between reports a read has nothing new to find.

`RunUntil` itself wastes a little as well. It calls `g_timeout_add` before it looks at the condition, so a wait for something that has already happened creates a timer and removes it again. It also asks `done()` in the loop test and once more in the return statement. Take a condition that first holds after 200 turns: the present lines evaluate it 202 times, 201 in the loop test and once for the answer. Checking once before the timer and once after each turn gives 201 evaluations. For a condition that is true from the start, two evaluations and a timer become one evaluation and no timer.

The new form must keep the behaviour at the time limit. When the timer fires, the condition may have become true in that same turn, and the present code still answers true because it asks again at the end. Evaluating `done()` after the iteration, before `timed_out` is tested, keeps that. The timer source is removed only when it has not fired, as now.

For the titles I count the reports in `TestClient` instead of keeping the `title_changed` hook. A hook fits a test that wants to act on a report, but here the only use is to count, and a shared helper can compare a counter without installing or restoring anything. The class comment says that a report calls the test's hook when one is set, so it has to mention that title reports are counted instead.

`WaitForTitle` remembers the count at which it last read the title and starts from -1, a value the counter never has. The first look therefore always reads, which covers a title that was already in place before the wait began. With 200 turns and a single report that brings the expected title, the present condition reads the title 202 times, while the new one reads it twice: once at the start and once after the report. If several reports arrive in one turn, one read covers them, because only the latest title matters.

This makes the title checks slightly stricter, which I think is right. A title that changes without a report no longer satisfies the wait, whereas the present condition accepts it silently. The engine's contract promises the report, and the keyboard test now depends on it for "[F5][x]" as well. Both checks become comparisons with `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the title that was read last next to the expected one.

In the application test, the separate check that at least one title change was reported stays. Today its local counter starts just before the client's hooks are set. I reset the client's counter at the same point, so that a report from the creation of the web view cannot satisfy the check.

`PageState` is the other slow path, and it matters when a page is in trouble. It starts a script, turns the loop up to 1000 times until that script completes, and only then starts the next, so four scripts cost four round trips. The limit counts turns, not time, and each turn may block. If the web process hangs and no other source wakes the loop, the first iteration never returns, and the failure that was about to be explained turns into a hang.

There is a lifetime problem in the same lines. The completion captures `done` and `result` by reference, and both belong to one pass of the loop body. If 1000 turns go by without an answer, those variables are gone, and a late completion writes into dead stack memory. Any bounded wait has this risk, so the results need an owner that outlives the function. A `shared_ptr` to a map, copied into each completion, gives them one.

The new `PageState` starts all four scripts and then waits once through `RunUntil`, with its default time limit of `kWaitMs`, 15000 milliseconds. On a healthy page the result is the same four lines in the same order, each with the HRESULT and the JSON text, because the text is assembled from the script list and not in order of arrival. If only `location.href` answers, the present code waits at the second script without a time limit, while the new code ends after the limit and writes "no answer" for the other three. A script that `ExecuteScript` refuses at once is also shown as "no answer". `RunUntil` is a static member of the fixture, so `PageState` moves in beside it, and the test bodies can still call it by the same name.

I do not add a test for these helpers, since the two existing tests exercise `RunUntil` and `WaitForTitle` directly. What they should pin down is that both expected titles are still reached, including the non-ASCII one, and that the report count is above zero. The failure path of `PageState` can be checked by hand by temporarily expecting a wrong title. I leave the conditions that only compare counters or flags alone, because they cost next to nothing per turn.

@@ -34,13 +34,14 @@
   void OnClosed() override {}
 };
 
-// The client a test's web view reports to: a report calls the test's hook when one is set.
+// The client a test's web view reports to: a report calls the test's hook when one is set;
+// the reports of a changed title are counted instead.
 class TestClient : public DefaultEngineClient {
  public:
   std::function<void(const ResourceRequest&, Responder&)> resource_requested;
   std::function<bool(const NavigationStart&)> navigation_starting;
   std::function<void(const NavigationEnd&)> navigation_completed;
-  std::function<void()> title_changed;
+  int title_changes = 0;
   std::function<void(const WebMessage&)> message_received;
   std::function<void()> zoom_changed;
   std::function<bool(const KeyPress&)> key_pressed;
@@ -51,9 +52,7 @@
   void OnNavigationCompleted(const NavigationEnd& n) override {
     if (navigation_completed) navigation_completed(n);
   }
-  void OnDocumentTitleChanged() override {
-    if (title_changed) title_changed();
-  }
+  void OnDocumentTitleChanged() override { ++title_changes; }
   void OnWebResourceRequested(const ResourceRequest& request, Responder respond) override {
     if (resource_requested) resource_requested(request, respond);
     if (respond) respond(std::nullopt);
@@ -106,6 +105,7 @@
 
   // Runs the GLib loop until `done` holds or the time is up; answers `done`.
   static bool RunUntil(const std::function<bool()>& done, int timeout_ms = kWaitMs) {
+    if (done()) return true;
     bool timed_out = false;
     const guint timer = g_timeout_add(
         timeout_ms,
@@ -114,9 +114,50 @@
           return G_SOURCE_REMOVE;
         },
         &timed_out);
-    while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    bool holds = false;
+    while (!holds && !timed_out) {
+      g_main_context_iteration(nullptr, TRUE);
+      holds = done();
+    }
     if (!timed_out) g_source_remove(timer);
-    return done();
+    return holds;
+  }
+
+  // Waits until the document's title is `expected`; answers the title read last. After the first
+  // look the title is read only when the engine has reported a change of it.
+  static std::string WaitForTitle(const Browser& browser, const std::string& expected) {
+    std::string title;
+    int read_at = -1;  // the count of reports at the last read
+    RunUntil([&] {
+      if (read_at != browser.client->title_changes) {
+        read_at = browser.client->title_changes;
+        browser.view->get_DocumentTitle(&title);
+      }
+      return title == expected;
+    });
+    return title;
+  }
+
+  // What the page looks like from inside, for a failure message. The scripts share one wait.
+  static std::string PageState(WebView& view) {
+    static constexpr const char* kScripts[] = {"location.href", "document.readyState",
+                                               "typeof window.chrome.webview",
+                                               "document.documentElement.outerHTML"};
+    // Owned by the completions too: one may come after the wait has ended.
+    const auto results = std::make_shared<std::map<std::string, std::string>>();
+    for (const char* script : kScripts) {
+      view.ExecuteScript(script, [results, script](HRESULT hr, const std::string& json) {
+        (*results)[script] = std::to_string(hr) + " " + json;
+      });
+    }
+    RunUntil([&] { return results->size() == std::size(kScripts); });
+    std::string state;
+    for (const char* script : kScripts) {
+      const auto result = results->find(script);
+      state += std::string("\n") + script + " = " +
+               (result != results->end() ? result->second : "no answer");
+    }
+    return state;
   }
 
   // Factory → environment → web view in the main window.
@@ -158,23 +199,6 @@
 };
 
 TempDir* WebKitEngineTest::data_folder_ = nullptr;
-
-// What the page looks like from inside, for a failure message.
-std::string PageState(WebView& view) {
-  std::string state;
-  for (const char* script : {"location.href", "document.readyState", "typeof window.chrome.webview",
-                             "document.documentElement.outerHTML"}) {
-    bool done = false;
-    std::string result;
-    view.ExecuteScript(script, [&](HRESULT hr, const std::string& json) {
-      done = true;
-      result = std::to_string(hr) + " " + json;
-    });
-    for (int i = 0; i < 1000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
-    state += std::string("\n") + script + " = " + result;
-  }
-  return state;
-}
 
 // The web view the engine packed under `root`, or null.
 GtkWidget* FindWebView(GtkWidget* root) {
@@ -276,12 +300,11 @@
   };
 
   std::vector<std::pair<bool, int32_t>> completions;
-  int title_changes = 0;
   std::vector<Message> messages;
   browser.client->navigation_completed = [&](const NavigationEnd& n) {
     completions.emplace_back(n.is_success, n.web_error_status);
   };
-  browser.client->title_changed = [&] { ++title_changes; };
+  browser.client->title_changes = 0;
   browser.client->message_received = [&](const WebMessage& received) {
     Message message;
     message.source = received.source;
@@ -297,13 +320,8 @@
   const std::string expected_title =
       "ready fa\xC3\xA7"
       "ade 42 \xE2\x9C\x93";
-  std::string title;
-  ASSERT_TRUE(RunUntil([&] {
-    view.get_DocumentTitle(&title);
-    return title == expected_title;
-  })) << "title: "
-      << title << PageState(view);
-  EXPECT_TRUE(RunUntil([&] { return title_changes > 0; }));
+  ASSERT_EQ(WaitForTitle(browser, expected_title), expected_title) << PageState(view);
+  EXPECT_TRUE(RunUntil([&] { return browser.client->title_changes > 0; }));
 
   std::string source;
   ASSERT_EQ(view.get_Source(&source), kS_OK);
@@ -431,11 +449,7 @@
   SendKey(web_view, GDK_KEY_k, GDK_CONTROL_MASK, 1000);
   SendKey(web_view, GDK_KEY_F5, GdkModifierType(0), 2000);
   SendKey(web_view, GDK_KEY_x, GdkModifierType(0), 3000);
-  std::string title;
-  EXPECT_TRUE(RunUntil([&] {
-    view.get_DocumentTitle(&title);
-    return title == "[F5][x]";
-  })) << title;
+  EXPECT_EQ(WaitForTitle(browser, "[F5][x]"), "[F5][x]");
   const std::vector<std::pair<uint32_t, KeyEventKind>> expected_keys = {
       {'K', KeyEventKind::kKeyDown},
       {'K', KeyEventKind::kKeyUp},
